Tidy up how the cache runs its prepared SQLite statements. The lookup, the delete and the batch write each spell out the same steps by hand: guard the statement, bind a blob by pointer and length, then step it. The batch write also contains its error-and-rollback sequence twice. A slip in any copy, such as a wrong length or a rollback that runs before the message is read, would be easy to miss. Each of these sequences should exist once. Results, error messages, stored data and the order of the SQLite calls must stay as they are.

The present code splits one run of a prepared statement over several loose pieces. `Zuruecksetzen` only handles the end of the run: its destructor resets the statement and clears the bindings. Everything before that is written out at the place of use, so `Hole`, `Vergiss` and the insert loop in `schreibeOffene` each fetch the raw statement, create the guard, call `sqlite3_bind_blob` and then call `sqlite3_step`.

The bind call is the part that repeats most. The key is bound with the same five arguments in three places, and the insert loop has a fourth call of the same form for the value. Each call repeats the pointer, the cast of the size to `int` and `SQLITE_STATIC`. That last argument is a promise that the buffer stays valid while it is bound, and the promise holds only because the guard drops the binding in time. The binding and the guard therefore belong together, but today only the author's attention connects them.

The second repetition is the failure path of the write transaction. When an insert or the commit fails, the code builds a `basis::Fehler` with `sqlFehler`, runs the rollback statement and returns the error. The order matters, because a rollback is itself a statement on the same connection and can replace the message that SQLite holds. Neither copy says so, and somebody who touches one of them could swap the two lines without noticing the effect.

I extend the guard instead of putting a free bind function next to it. A free function would shorten the calls, but it would still accept a statement that has no guard. If the guard class becomes `Lauf`, with `Binde` and `Schritt` as members, then binding a blob requires an object whose destructor also removes the binding. The destructor keeps its two calls in their present order, and copying stays forbidden.

`Binde` takes a `std::array` of `uint8_t` with the length as a template parameter, so a caller can no longer pass a pointer with the wrong size. `basis::Digest` is such an array of 32 bytes, which covers the key. The pending value has to be an array as well, and the compiler checks that at the call. For `Vergiss("/a")`, the present code passes `k.data()` and `k.size()`, which is 32, for parameter 1. With `lauf.Binde(1, k)`, N is deduced as 32, and SQLite receives the same pointer, the same length and the same `SQLITE_STATIC`. The return value of the bind call is ignored today and I leave that alone, because reacting to it would be a change in behaviour.

The helper `schritt` has a parameter `erwartet`, but its calls for begin, commit and rollback all pass `SQLITE_DONE`. The parameter carries no information, so I drop it and let the function compare with `SQLITE_DONE` itself. Its body then becomes a single expression on a temporary `Lauf`. The step result is computed and compared before the temporary is destroyed at the end of the full expression, so the reset still comes after the step, as it does now.

For the failure path I introduce `brichAb`, which takes the connection and the text for the error. It reads the message first, rolls back second and returns the error, and its comment states why the order is like that. Suppose the second insert of a batch does not return `SQLITE_DONE`. Today the loop builds the error with the text "schreiben", rolls back and returns, and the guard resets the insert statement while the scope unwinds. With `return brichAb(v, "schreiben")` the `Lauf` object is still alive during the call, so the insert statement is again reset only after the rollback. A failed commit keeps its own text, "Schreibtransaktion abschliessen".

A failed begin must not go through `brichAb`. No transaction has been opened at that point, and the present code returns the error without a rollback. I keep it that way, so this branch still calls `sqlFehler` directly.

`Hole` needs slightly different treatment, because it reads the result columns after the step. I keep the local `st` there for `sqlite3_column_blob` and `sqlite3_column_bytes`, and use `Lauf` only for the binding and the step. The column pointer is valid only until the statement is reset. The value is checked inside the return expression, before `lauf` is destroyed, so the pointer is used within its lifetime. Wrapping the column access as well would add an abstraction with a single user, which removes no duplication.

No caller has to change, since all of this sits behind the `Cache` interface. The behaviour worth pinning in a test is the round trip. After `Merke` and `Schreiben`, `Hole` with the same size, time and fingerprint should find the entry with its digest, and after `Vergiss` it should report a miss. Together these steps go through the insert, the lookup and the delete. The rollback path is harder to reach through the public interface, so there I rely on keeping the order of the calls identical.

@@ -73,17 +73,27 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtLoescher>;
 
-// Resets a statement (and drops its bindings) when the scope ends, so bound
-// buffers on the stack never outlive their use.
-class Zuruecksetzen {
+// One run of a prepared statement: binds its parameters and steps it. Resets
+// the statement (and drops its bindings) when the scope ends, so no binding
+// is left pointing to a buffer on the stack.
+class Lauf {
  public:
-  explicit Zuruecksetzen(sqlite3_stmt* s) : s_(s) {}
-  ~Zuruecksetzen() {
+  explicit Lauf(sqlite3_stmt* s) : s_(s) {}
+  ~Lauf() {
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
   }
-  Zuruecksetzen(const Zuruecksetzen&) = delete;
-  Zuruecksetzen& operator=(const Zuruecksetzen&) = delete;
+  Lauf(const Lauf&) = delete;
+  Lauf& operator=(const Lauf&) = delete;
+
+  // Binds parameter `stelle` to the bytes of `b` without copying them; `b`
+  // must outlive the run.
+  template <size_t N>
+  void Binde(int stelle, const std::array<uint8_t, N>& b) {
+    sqlite3_bind_blob(s_, stelle, b.data(), static_cast<int>(N), SQLITE_STATIC);
+  }
+
+  int Schritt() { return sqlite3_step(s_); }
 
  private:
   sqlite3_stmt* s_;
@@ -173,9 +183,15 @@
   return v;
 }
 
-bool schritt(sqlite3_stmt* s, int erwartet) {
-  Zuruecksetzen z(s);
-  return sqlite3_step(s) == erwartet;
+// Runs a statement that has no parameters and yields no row.
+bool schritt(sqlite3_stmt* s) { return Lauf(s).Schritt() == SQLITE_DONE; }
+
+// Rolls a failed write transaction back and returns its error. The message
+// is read first, as the rollback may replace it.
+basis::Fehler brichAb(Verbindung& v, const std::string& was) {
+  basis::Fehler f = sqlFehler(v.db, was);
+  (void)schritt(v.zurueck.get());
+  return f;
 }
 
 // Flushes a file's data to the disk.
@@ -205,9 +221,9 @@
     std::lock_guard s(speicherMu_);
     if (!v_) return {};
     sqlite3_stmt* st = v_->lies.get();
-    Zuruecksetzen zr(st);
-    sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_ROW) return {};  // absent, or a failed read: a miss
+    Lauf lauf(st);
+    lauf.Binde(1, k);
+    if (lauf.Schritt() != SQLITE_ROW) return {};  // absent, or a failed read: a miss
     const void* w = sqlite3_column_blob(st, 0);
     const int n = sqlite3_column_bytes(st, 0);
     return pruefeWert(static_cast<const uint8_t*>(w), n < 0 ? 0 : static_cast<size_t>(n), groesse, mtime,
@@ -240,10 +256,9 @@
       offen_.erase(k);
     }
     if (!v_) return;
-    sqlite3_stmt* st = v_->loesch.get();
-    Zuruecksetzen zr(st);
-    sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-    (void)sqlite3_step(st);  // a failed delete leaves an entry that goes stale
+    Lauf lauf(v_->loesch.get());
+    lauf.Binde(1, k);
+    (void)lauf.Schritt();  // a failed delete leaves an entry that goes stale
   }
 
   basis::Status Schreiben() override { return schreibe(true); }
@@ -288,23 +303,14 @@
     }
     if (genommen.empty()) return basis::Status::Ok();
     Verbindung& v = *v_;
-    if (!schritt(v.beginn.get(), SQLITE_DONE)) return sqlFehler(v.db, "Schreibtransaktion beginnen");
+    if (!schritt(v.beginn.get())) return sqlFehler(v.db, "Schreibtransaktion beginnen");
     for (const auto& [k, w] : genommen) {
-      sqlite3_stmt* st = v.schreib.get();
-      Zuruecksetzen zr(st);
-      sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(st, 2, w.data(), static_cast<int>(w.size()), SQLITE_STATIC);
-      if (sqlite3_step(st) != SQLITE_DONE) {
-        basis::Fehler f = sqlFehler(v.db, "schreiben");
-        (void)schritt(v.zurueck.get(), SQLITE_DONE);
-        return f;
-      }
-    }
-    if (!schritt(v.ende.get(), SQLITE_DONE)) {
-      basis::Fehler f = sqlFehler(v.db, "Schreibtransaktion abschliessen");
-      (void)schritt(v.zurueck.get(), SQLITE_DONE);
-      return f;
-    }
+      Lauf lauf(v.schreib.get());
+      lauf.Binde(1, k);
+      lauf.Binde(2, w);
+      if (lauf.Schritt() != SQLITE_DONE) return brichAb(v, "schreiben");
+    }
+    if (!schritt(v.ende.get())) return brichAb(v, "Schreibtransaktion abschliessen");
     return basis::Status::Ok();
   }
 
